The arena benchmarks say they report draw calls and quads per frame, but the figures come from whichever frame happens to be drawn last. The background's star and streak particle counts are sampled the same way. With a level-up every 3 s, or bonus units growing and bursting, that one frame can be a quiet or a busy one, so two runs of the same code can disagree. Please make these counters describe all the timed frames: the average under the existing counter names, plus the highest value seen. Time and allocation counters should keep their meaning.

The file's opening comment promises draw calls and quads per frame, but `report` reads `getLastFrameStats()` once, after the timed loop has ended. That call returns the counters of the last finished frame, so the two numbers describe one frame out of the whole run. The allocation figure in the same function is a real average, because it divides a total by a frame count. Both kinds of figure sit side by side in the output with nothing to tell them apart.

For a scene that looks the same in every frame, this would not matter. These scenes change on purpose. The warping background gets a level-up every 3 s, which is 180 steps at 1/60 s, and its streak layer emits for `kStreaksSec`, 2.24 s, after each one. If the loop ends 99 steps after a level-up, 1.65 s have passed and the streaks are still being emitted. If it ends 159 steps after, 2.65 s have passed, emission is over and the streak count is probably falling. The benchmark library picks the iteration count from the measured time, so the machine's speed helps to decide which of these moments gets reported.

The particle counters have the same problem. `star_particles` and `streak_particles` are read from the systems after the loop, so `streak_particles` depends most directly on where the run stops. Correcting only the draw counters would leave a stable `quads` next to a `streak_particles` that still jumps about, although the second is there to help explain the first. I therefore want all four quantities collected in the same way.

The approach is to sample each quantity once per timed frame and keep its sum, its peak and the number of samples. A small `PerFrame` type holds that, and `DrawTally` pairs two of them for the renderer's counters. The mean goes under the existing counter name, since that is what "per frame" already claims, and the peak goes under the same name with `_peak` appended. The peak is worth having because an average hides the short bursts, and the frame with the most draw calls is the one most likely to be a problem on a device.

One alternative is to fix the iteration count so that the run always ends at the same point of the cycle. The numbers would then repeat, but they would still describe a single arbitrary frame, and the library could no longer choose how long to measure. Another is to pause the timer around the sampling. Pausing and resuming in every iteration has a cost of its own, which is hard to justify for frames measured in microseconds when the sampling is only a few reads and additions.

The sampling therefore runs inside the timed loop, and it must not disturb the allocation figures. `PerFrame` holds only two doubles and an integer, so adding a value allocates nothing. In the background loop the sampling also comes after `allocs` has been worked out for the frame. In the bonus loop the allocation window spans the whole loop and so includes the sampling, which is safe for the same reason. The strings for the `_peak` names are built in `report`, after its `allocs` argument has already been evaluated.

A short example shows the difference. Suppose three timed frames make 2, 2 and 5 draw calls. Today `draw_calls` is 5, and if the same frames came in the order 5, 2, 2 it would be 2. With the tally, `draw_calls` is 3 and `draw_calls_peak` is 5 in either order. For a scene whose frames all make the same number of draw calls, the mean and the peak are equal and match the value reported today.

The background keeps level-up frames out of the steady allocation count, and I leave that split alone. For draw calls, quads and particles I count every timed frame, level-up frames included, because they are drawn like any other and the peak should not skip them. `allocs_per_frame` thus still divides by `steadyFrames`, while the other means divide by their own sample count. That is why `report` keeps its `frames` and `allocs` parameters and takes the tally in place of the renderer.

An empty run gives 0 for the mean, as `allocs_per_frame` already does when `frames` is 0. The peak starts at 0, which is a correct floor because none of these quantities can be negative. The counters are already doubles in the library, so a fractional mean needs no special handling. Anyone comparing against saved output should expect `draw_calls`, `quads`, `star_particles` and `streak_particles` to shift from a single sample to a mean, and should take a new baseline.

No unit test covers a benchmark's counters, as far as I can infer, so the check is to run both benchmarks and look at the output. Each peak should be at least as large as its mean, and `allocs_per_frame` should stay where it was. With warping on, `streak_particles` should hardly move between runs that cover many level-up cycles. The opening comment also has to say what the numbers now cover, since readers of the output will look there first.

@@ -4,7 +4,9 @@
 // warp and the streak layer run too (Arg 1; the level-up frame itself, which builds the warp's
 // actions, is counted apart). BM_BonusUnitsFrame: all four units on the orbit at once, each shown
 // again as soon as it goes (grow, wait, shrink, burst, again). Both report time per frame, heap
-// allocations per steady frame, draw calls and quads per frame. Uses the generated assets.
+// allocations per steady frame, draw calls and quads per frame; the background its live particles
+// too. Draw calls, quads and particles cover every timed frame: the mean under the counter's name,
+// the highest frame under the name with "_peak" appended. Uses the generated assets.
 #include "AllocCounter.h"
 #include "arena/KivBg.h"
 #include "arena/KivSurprise.h"
@@ -21,13 +23,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLevelUpFrames = 180;
+
+// One quantity sampled once per timed frame (never negative): its mean and its peak. Adding a
+// sample allocates nothing, so it may run inside the counted loop.
+class PerFrame {
+public:
+    void add(double value) {
+        sum_ += value;
+        peak_ = std::max(peak_, value);
+        ++samples_;
+    }
+    double mean() const { return samples_ ? sum_ / double(samples_) : 0.0; }
+    double peak() const { return peak_; }
+
+private:
+    double sum_ = 0, peak_ = 0;
+    uint64_t samples_ = 0;
+};
+
+// What the timed frames asked of the renderer.
+struct DrawTally {
+    PerFrame drawCalls, quads;
+
+    // Adds the frame `renderer` finished last.
+    void add(const orb::Renderer& renderer) {
+        drawCalls.add(renderer.getLastFrameStats().drawCalls);
+        quads.add(renderer.getLastFrameStats().quads);
+    }
+};
 
 orb::Director* freshDirector(const char* name) {
     orbtest::useGeneratedAssets(orbtest::freshScratchDir("bench", name).string() + "/");
@@ -45,11 +77,16 @@
     orb::drawFrame(renderer);
 }
 
-void report(benchmark::State& state, const orb::Renderer& renderer, uint64_t frames,
-            uint64_t allocs) {
+void reportPerFrame(benchmark::State& state, const std::string& name, const PerFrame& quantity) {
+    state.counters[name] = quantity.mean();
+    state.counters[name + "_peak"] = quantity.peak();
+}
+
+// `frames` and `allocs` are the steady frames and their allocations; `draws` has every frame.
+void report(benchmark::State& state, const DrawTally& draws, uint64_t frames, uint64_t allocs) {
     state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0.0;
-    state.counters["draw_calls"] = renderer.getLastFrameStats().drawCalls;
-    state.counters["quads"] = renderer.getLastFrameStats().quads;
+    reportPerFrame(state, "draw_calls", draws.drawCalls);
+    reportPerFrame(state, "quads", draws.quads);
 }
 
 void BM_BackgroundFrame(benchmark::State& state) {
@@ -74,6 +111,8 @@
     }
 
     uint64_t steadyFrames = 0, steadyAllocs = 0, levelUps = 0, levelUpAllocs = 0;
+    DrawTally draws;
+    PerFrame stars, streaks;
     for (auto _ : state) {
         const uint64_t a0 = bench::allocationCount();
         const bool levelUp = maybeLevelUp();
@@ -87,13 +126,16 @@
             ++steadyFrames;
         }
         ++frame;
+        draws.add(*renderer);
+        int particles = 0;
+        for (int i = 0; i < 3; ++i)
+            particles += bg->getStarLayer(i)->getParticleCount();
+        stars.add(particles);
+        streaks.add(bg->getStreaks()->getParticleCount());
     }
-    report(state, *renderer, steadyFrames, steadyAllocs);
-    int particles = 0;
-    for (int i = 0; i < 3; ++i)
-        particles += bg->getStarLayer(i)->getParticleCount();
-    state.counters["star_particles"] = particles;
-    state.counters["streak_particles"] = bg->getStreaks()->getParticleCount();
+    report(state, draws, steadyFrames, steadyAllocs);
+    reportPerFrame(state, "star_particles", stars);
+    reportPerFrame(state, "streak_particles", streaks);
     if (warping)
         state.counters["allocs_per_level_up"] =
             levelUps ? double(levelUpAllocs) / double(levelUps) : 0;
@@ -133,13 +175,15 @@
     }
 
     uint64_t frames = 0;
+    DrawTally draws;
     const uint64_t a0 = bench::allocationCount();
     for (auto _ : state) {
         keepShown();
         step(*renderer);
+        draws.add(*renderer);
         ++frames;
     }
-    report(state, *renderer, frames, bench::allocationCount() - a0);
+    report(state, draws, frames, bench::allocationCount() - a0);
     d->reset();
 }
 BENCHMARK(BM_BonusUnitsFrame)->Unit(benchmark::kMicrosecond);
